In the serial transport, the rule for which failed system calls count as "nothing moved" is written out twice, once in `send` and once in `recv`. Only one copy says what happens to other errors, and the two could drift apart. `Probe` has a similar readability problem: the comparison of the reply against the known identity strings is spelled out inside the code that talks to the line. Please have the error rule stated once for both steps, and make `Probe` read as a plain sequence. Results must stay exactly the same, because the exchange depends on them.

`send` and `recv` each make a single system call and then interpret its result in the same way. A negative result with `errno` equal to `EINTR` or `EAGAIN` becomes 0, and anything else is cast to `int` and returned. The two blocks differ only in the variable name, `written` or `received`, and in the comment that other errors pass through as -1, which only `send` carries. The contract in `OrvInterface` gives 0 and negative values different meanings for both steps, 0 for nothing moved and negative for an error. This is therefore one rule, and it should have one home.

The risk in the present form is a change made to one copy only. If someone later adds another `errno` value to the condition in `recv`, `send` silently keeps the old classification. I want a small file-local function, `StepResult`, that takes the `ssize_t` from the call and returns what the step reports. The comment about other errors moves there and then covers reads as well as writes.

`Probe` has a different awkwardness. After the pause it checks `recv`, then loops over `kIdentities`, with a `memcmp` and an early `return true` inside the loop and a final `return false` after it. The question of whether this reply names a known device needs only the reply bytes and the constants declared next to `kIdentities`. I move it into a second file-local function, `HasKnownIdentity`, beside those constants. The end of `Probe` then becomes one condition: something arrived, and it carries a known identity.

I considered a single template that also takes the system call and the open-device and buffer checks. It would need a callable for `write` and another for `read`, because their buffer parameters differ in constness, and each step would become harder to read than the call it wraps. The guard at the top of each step stays where it is. It is one condition over that step's own block fields, so moving it out would mostly replace field names with arguments. Private member functions would not fit either: neither piece needs the object, and members would have to be declared in the header.

The point that needs care is `errno`. `StepResult` reads it after the call has returned, so the call has to be the argument itself, with nothing in between that could overwrite the value. In `StepResult(write(...))` the write finishes before the function body starts, and the function makes no other call before testing `errno`. `errno` is still consulted only when the result is negative, so a stale `EAGAIN` left by an earlier call cannot turn a successful transfer into 0.

Some values show that the results are the same. If `write` returns -1 with `EAGAIN`, the present lines give 0, and so does `StepResult(-1)`. With `EIO` both give -1. If `read` returns 7, both give 7, and if it returns 0 because nothing is waiting, both give 0.

For the probe, suppose `recv` returns 7. The comparison starts at `kIdentityOffset`, which is 5, and covers `kIdentityLen`, which is 20 bytes, so it reads up to offset 24. Past the seven received bytes it sees zeros, because the reply starts out zeroed. No identity string matches, and the answer is false now and afterwards. The comment on the zeroed reply stays in `Probe`, since that property belongs to its buffer and not to the matching function. If `recv` returns 0 or -1, the `&&` stops before any comparison, just as the early return does today.

The existing transport tests already call `init` with devices that must be accepted and devices that must be refused, so they should exercise the matching through `Probe`. For the steps, a useful test puts a non-blocking pipe descriptor into `hDevice`, which is public. `recv` on the empty pipe should return 0, and `recv` on the pipe's write end should return -1. The same pair for `send`, with a full pipe and with the read end, would pin the shared rule from both sides.

@@ -26,6 +26,28 @@
 constexpr int kIdentityOffset = 5;  // the reply body
 const char *const kIdentities[] = {"Orvan RAID Subsystem", "Orvan JBOD Subsystem"};
 constexpr size_t kIdentityLen = 20;
+
+// True when the reply's body starts with one of kIdentities. The buffer must hold at least
+// kIdentityOffset + kIdentityLen bytes.
+bool HasKnownIdentity(const unsigned char *reply)
+{
+    for (const char *identity : kIdentities) {
+        if (std::memcmp(reply + kIdentityOffset, identity, kIdentityLen) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What send or recv reports for the result of its write or read; errno must still be that call's.
+int StepResult(ssize_t moved)
+{
+    // Other errors pass through as -1.
+    if (moved < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return 0;
+    }
+    return static_cast<int>(moved);
+}
 
 }  // namespace
 
@@ -133,17 +155,8 @@
     // Reads never wait, so the pause is what gives the device time to answer before the single
     // read.
     host.Sleep(kProbeWaitMicros);
-    if (recv(&step) <= 0) {
-        return false;
-    }
-    for (const char *identity : kIdentities) {
-        // The reply starts out zeroed, so a short reply compares as zeros and not as leftover
-        // bytes.
-        if (std::memcmp(reply + kIdentityOffset, identity, kIdentityLen) == 0) {
-            return true;
-        }
-    }
-    return false;
+    // The reply starts out zeroed, so a short reply compares as zeros and not as leftover bytes.
+    return recv(&step) > 0 && HasKnownIdentity(reply);
 }
 
 int LinuxCommInterface::send(_IF_CMD_BLOCK *block)
@@ -151,12 +164,7 @@
     if (hDevice < 0 || block->pSendBuf == nullptr || block->nSendLen <= 0) {
         return 0;
     }
-    const ssize_t written = write(hDevice, block->pSendBuf, static_cast<size_t>(block->nSendLen));
-    // Other errors pass through as -1.
-    if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
-        return 0;
-    }
-    return static_cast<int>(written);
+    return StepResult(write(hDevice, block->pSendBuf, static_cast<size_t>(block->nSendLen)));
 }
 
 int LinuxCommInterface::recv(_IF_CMD_BLOCK *block)
@@ -164,11 +172,7 @@
     if (hDevice < 0 || block->pRecvBuf == nullptr || block->nRecvBufSize <= 0) {
         return 0;
     }
-    const ssize_t received = read(hDevice, block->pRecvBuf, static_cast<size_t>(block->nRecvBufSize));
-    if (received < 0 && (errno == EINTR || errno == EAGAIN)) {
-        return 0;
-    }
-    return static_cast<int>(received);
+    return StepResult(read(hDevice, block->pRecvBuf, static_cast<size_t>(block->nRecvBufSize)));
 }
 
 int LinuxCommInterface::syncSend(_IF_CMD_BLOCK *block)
